The FITS header and the CSV comment lines are meant to tell the same facts about a spectrum, but each writer picks those facts by hand. Which of them are known, the order of OBJECT, DATE-OBS and EXPTIME, and the sentence about the calibration RMS are all spelled out twice, so a fact added or reworded in one output can easily be missed in the other. Rework the writing so that these shared facts are chosen in one place and both outputs follow it. The content of the FITS file and the CSV text must stay as they are today.

`FitsSpectrumBytes` and `FactsComments` both start from a `SpectrumFacts` and both decide for themselves what to take from it. Each tests whether the object and the date are empty, whether `exposure` is set, whether `calibration` is empty and whether `rmsNm` is set, and then loops over `facts.history`. The sentence "Wavelength calibration RMS " with `FormatNumber(*facts.rmsNm, 4)` and " nm" stands in both functions word for word.

Nothing ties the two selections together. If I add a fact to the header and forget the CSV, the code compiles and both outputs look plausible. The comment above `FactsComments` already shows how such a promise drifts: it claims the same order as the FITS header, yet the header writes BUNIT before OBJECT, while the CSV writes BUNIT after EXPTIME.

The header code is also hard to read for a second reason. Every card is a raw cfitsio call that carries `file` and `&status`, the numbers repeat the argument -15, and the unit, the object and the date each get a named local for the converted text on which `c_str()` is called. The word wrapping of HISTORY cards sits in a lambda in the middle of this sequence. The list of facts, which is the part that matters for the CSV, is buried among these details.

I separate two concerns: which facts are known, and how an output spells them. `ObservationFacts` returns the known keywords OBJECT, DATE-OBS and EXPTIME in that order, and `HistoryNotes` returns the calibration, the RMS sentence and the correction steps in that order. Both writers then loop over these results and ask no questions of their own about them.

I use two lists rather than one because the header places DATE and ORIGIN between the observation and the history. A single list would need a marker for that gap, or it would move cards. BUNIT stays outside both lists for a similar reason: it is always written, and it stands at a different place in each output. Putting it into `ObservationFacts` would change the order in either the header or the CSV, and the outputs have to stay as they are. I correct the comment instead, so that it says where BUNIT goes.

The two outputs do not spell the exposure in the same way. The header gets a number through `fits_write_key_dbl`, while the CSV gets `Exact` of that number followed by " s". A shared list of finished strings would therefore lose the numeric card. `KeywordFact` keeps the number as an optional double beside the text, together with the unit for the CSV and the comment for the card, and each writer takes what it needs.

On the FITS side, a small class `FitsHeader` holds the file and a reference to the status. Its `Text` method always passes the value through `FitsText`, and its `Number` method always passes -15, so neither rule depends on the person who adds the next card. The constants "WAVE" and "Angstrom" now pass through `FitsText` as well, which leaves them unchanged because they are plain printable ASCII within its default length of 68.

The error handling keeps its shape. The comment in `FitsSpectrumBytes` says that every cfitsio call returns at once when the status is already non-zero, and that one check after the writing is enough. `FitsHeader` must not work on a copy of the status, or that check would miss a failed card. This is why the member is an `int&` that refers to the caller's variable. The date card and the data still go through direct cfitsio calls with the same variable.

One condition moves slightly and needs care. Today the header converts the object with `FitsText` first and then asks whether the converted text is empty, while the CSV tests the text as given. The shared function can only test the given text. The two tests agree, because `FitsText` turns a character it does not know into '_' instead of dropping it, so a text that is not empty cannot become empty at the default length.

An empty step in `facts.history` is a case where the outputs differ today, and I keep that. The CSV writes the line "# HISTORY = " for it, and the header writes no card, because the wrapping loop runs only while `rest` is not empty. `HistoryNotes` passes the empty string on, `HistoryCards` returns no pieces for it, and `FactsComments` still writes its line.

Take an object "Neon lamp", no date, an exposure of 30, the unit "ADU", no calibration text, an RMS of 0.0123 and no steps. The present `FactsComments` gives four lines: "# OBJECT = Neon lamp", "# EXPTIME = 30 s", "# BUNIT = ADU" and "# HISTORY = Wavelength calibration RMS 0.0123 nm". With the shared functions, `ObservationFacts` returns two entries and `HistoryNotes` one, BUNIT goes between them, and the text is the same. In the header, BUNIT still comes first, then OBJECT and EXPTIME, and the RMS sentence follows after ORIGIN.

The wrapping moves into `HistoryCards` with its logic intact. For a text of 100 printable ASCII characters whose only blank is at index 66, the present lambda finds that blank with `rfind(' ', 70)`, writes a card of 66 characters, drops the blank and writes the remaining 33 characters on a second card. The new function returns exactly these two pieces. Without a blank, both versions cut at 70 and leave 30. The limit of 1000 characters becomes the named constant `kHistoryLength` with the same value.

The note about resampling stays in `FitsSpectrumBytes` and does not join `HistoryNotes`. It describes the samples that go into the FITS image, and `linear.resampled` is known only there. The CSV table is made from the spectrum itself, so the sentence would be wrong in its comments. The comment on `FactsComments` now states this exception, since a reader who finds a shared list would otherwise wonder why one history text is missing.

The public functions keep their signatures, so the window and the command-line tool that call them need no change. A test should pin the complete `FactsComments` text for facts with every field set and for facts with none, where only the BUNIT line remains. On the FITS side, it should read back OBJECT, DATE-OBS, EXPTIME, BUNIT and the HISTORY cards for the same facts, include a history text longer than 70 characters, and check that an unevenly spaced spectrum still gets its resampling card. A whole-file comparison is less suitable, because the date card probably changes from one run to the next.

@@ -3,8 +3,9 @@
  * FITS file, and turns the same facts into CSV comment lines. The spectrum first passes through
  * ToLinearAxis, since the header's CRVAL1 and CDELT1 can only describe equal steps. Its values are
  * then written as floats into a file that cfitsio builds in a buffer owned by MemoryFits. FactsOf
- * and NoteCalibration fill a SpectrumFacts, which both FitsSpectrumBytes and FactsComments read,
- * so the header and the CSV tell the same facts.
+ * and NoteCalibration fill a SpectrumFacts. ObservationFacts and HistoryNotes choose from it what
+ * is known, and both FitsSpectrumBytes and FactsComments write what these two return, so the
+ * header and the CSV tell the same facts.
  */
 #include "measure/FitsWriter.h"
 
@@ -13,6 +14,9 @@
 #include <cmath>
 #include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "measure/Calibration.h"
 
@@ -24,6 +28,18 @@
 constexpr double kEvenTolerance = 1e-3;
 // The text a HISTORY card holds.
 constexpr std::size_t kHistoryWidth = 70;
+// The most characters of one text that go into HISTORY cards, all its cards together.
+constexpr std::size_t kHistoryLength = 1000;
+
+// A keyword of the observation that both the FITS header and the CSV carry: a number when
+// `number` is set, else a text.
+struct KeywordFact {
+    const char* key;
+    std::string text;
+    std::optional<double> number;
+    const char* unit;     // written after the number in the CSV
+    const char* comment;  // the comment of the FITS card
+};
 
 // A FITS file in memory, closed (and its buffer freed) however the writing ends.
 class MemoryFits {
@@ -70,6 +86,64 @@
     fitsfile* file_ = nullptr;
 };
 
+// The pieces of a text for HISTORY cards, in header characters. A text longer than a card goes on
+// over the next cards, broken between words.
+std::vector<std::string> HistoryCards(const std::string& text) {
+    std::vector<std::string> cards;
+    std::string rest = FitsText(text, kHistoryLength);
+    while (!rest.empty()) {
+        std::size_t cut = rest.size();
+        if (cut > kHistoryWidth) {
+            // The cut is at the last blank that leaves a piece no wider than a card. It is hard,
+            // at the card's width, when there is no blank or the only one is at the very start.
+            cut = rest.rfind(' ', kHistoryWidth);
+            if (cut == std::string::npos || cut == 0) cut = kHistoryWidth;
+        }
+        cards.push_back(rest.substr(0, cut));
+        rest.erase(0, cut);
+        // The blanks at the break belong to neither card.
+        while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
+    }
+    return cards;
+}
+
+// Writes the cards of a FITS header. The status is the caller's own variable: cfitsio writes
+// nothing once it is non-zero, so no method checks it and the caller does so once, at the end.
+class FitsHeader {
+public:
+    FitsHeader(fitsfile* file, int& status) : file_(file), status_(status) {}
+
+    void Text(const char* key, const std::string& text, const char* comment) {
+        fits_write_key_str(file_, key, FitsText(text).c_str(), comment, &status_);
+    }
+    void Number(const char* key, double value, const char* comment) {
+        // A negative decimals count asks cfitsio for 15 significant digits in free format.
+        fits_write_key_dbl(file_, key, value, -15, comment, &status_);
+    }
+    void Fact(const KeywordFact& fact) {
+        if (fact.number)
+            Number(fact.key, *fact.number, fact.comment);
+        else
+            Text(fact.key, fact.text, fact.comment);
+    }
+    // The axis goes into the header in ångströms: 1 nm is 10 Å.
+    void LinearAxis(const LinearAxisSpectrum& linear) {
+        Number("CRVAL1", linear.start * 10.0, "wavelength at the reference pixel");
+        Number("CDELT1", linear.step * 10.0, "wavelength step per pixel");
+        Number("CRPIX1", 1.0, "reference pixel");
+        Text("CTYPE1", "WAVE", "linear wavelength axis");
+        Text("CUNIT1", "Angstrom", "unit of the wavelength axis");
+    }
+    void History(const std::string& text) {
+        for (const std::string& card : HistoryCards(text))
+            fits_write_history(file_, card.c_str(), &status_);
+    }
+
+private:
+    fitsfile* file_;
+    int& status_;
+};
+
 Problem WriteFailed(int status) {
     char text[FLEN_STATUS] = {};
     fits_get_errstatus(status, text);
@@ -82,6 +156,30 @@
 
 // A number as FITS header text would give it, for the CSV's comments.
 std::string Exact(double value) { return FormatNumber(value, 10); }
+
+// What is known of the observation, in the order both files write it. What is not known is left
+// out here, so neither writer has to ask.
+std::vector<KeywordFact> ObservationFacts(const SpectrumFacts& facts) {
+    std::vector<KeywordFact> known;
+    if (!facts.object.empty())
+        known.push_back({"OBJECT", facts.object, std::nullopt, "", "what was recorded"});
+    if (!facts.dateObs.empty())
+        known.push_back({"DATE-OBS", facts.dateObs, std::nullopt, "", "from the recording"});
+    if (facts.exposure)
+        known.push_back({"EXPTIME", "", facts.exposure, "s", "exposure, seconds"});
+    return known;
+}
+
+// The HISTORY texts both files write, in their order: how the wavelengths were found, how well
+// they fit, and the corrections applied.
+std::vector<std::string> HistoryNotes(const SpectrumFacts& facts) {
+    std::vector<std::string> notes;
+    if (!facts.calibration.empty()) notes.push_back(facts.calibration);
+    if (facts.rmsNm)
+        notes.push_back("Wavelength calibration RMS " + FormatNumber(*facts.rmsNm, 4) + " nm");
+    notes.insert(notes.end(), facts.history.begin(), facts.history.end());
+    return notes;
+}
 
 }  // namespace
 
@@ -174,54 +272,18 @@
     fitsfile* file = memory.Create(status);
     long length = static_cast<long>(values.size());
     fits_create_img(file, FLOAT_IMG, 1, &length, &status);
-    // The axis goes into the header in ångströms: 1 nm is 10 Å.
-    double crval = linear.start * 10.0;
-    double cdelt = linear.step * 10.0;
-    double crpix = 1.0;
-    // A negative decimals count asks cfitsio for 15 significant digits in free format.
-    fits_write_key_dbl(file, "CRVAL1", crval, -15, "wavelength at the reference pixel", &status);
-    fits_write_key_dbl(file, "CDELT1", cdelt, -15, "wavelength step per pixel", &status);
-    fits_write_key_dbl(file, "CRPIX1", crpix, -15, "reference pixel", &status);
-    fits_write_key_str(file, "CTYPE1", "WAVE", "linear wavelength axis", &status);
-    fits_write_key_str(file, "CUNIT1", "Angstrom", "unit of the wavelength axis", &status);
-    const std::string unit = FitsText(facts.unit);
-    fits_write_key_str(file, "BUNIT", unit.c_str(), "unit of the intensity", &status);
-    const std::string object = FitsText(facts.object);
-    if (!object.empty())
-        fits_write_key_str(file, "OBJECT", object.c_str(), "what was recorded", &status);
-    const std::string date = FitsText(facts.dateObs);
-    if (!date.empty())
-        fits_write_key_str(file, "DATE-OBS", date.c_str(), "from the recording", &status);
-    if (facts.exposure) {
-        double seconds = *facts.exposure;
-        fits_write_key_dbl(file, "EXPTIME", seconds, -15, "exposure, seconds", &status);
-    }
+    FitsHeader header(file, status);
+    header.LinearAxis(linear);
+    header.Text("BUNIT", facts.unit, "unit of the intensity");
+    for (const KeywordFact& fact : ObservationFacts(facts)) header.Fact(fact);
     fits_write_date(file, &status);
     const std::string origin = "Tarnevik";
-    fits_write_key_str(file, "ORIGIN", origin.c_str(), "program that wrote the file", &status);
-    // A text longer than a card goes on over the next cards, broken between words.
-    const auto history = [&](const std::string& text) {
-        // The text is capped at 1000 characters and then cut at the last blank within 70
-        // characters. It is cut hard at 70 when there is no blank, or when the only blank is at
-        // the very start. Blanks at the start of the rest are dropped.
-        std::string rest = FitsText(text, 1000);
-        while (!rest.empty()) {
-            std::size_t cut = rest.size();
-            if (cut > kHistoryWidth) {
-                cut = rest.rfind(' ', kHistoryWidth);
-                if (cut == std::string::npos || cut == 0) cut = kHistoryWidth;
-            }
-            fits_write_history(file, rest.substr(0, cut).c_str(), &status);
-            rest.erase(0, cut);
-            while (!rest.empty() && rest.front() == ' ') rest.erase(0, 1);
-        }
-    };
-    if (!facts.calibration.empty()) history(facts.calibration);
-    if (facts.rmsNm) history("Wavelength calibration RMS " + FormatNumber(*facts.rmsNm, 4) + " nm");
-    for (const std::string& step : facts.history) history(step);
+    header.Text("ORIGIN", origin, "program that wrote the file");
+    for (const std::string& note : HistoryNotes(facts)) header.History(note);
+    // Only this file's samples are resampled, so the note is not one of the shared ones.
     if (linear.resampled)
-        history("Resampled by linear interpolation onto a linear axis of " +
-                std::to_string(values.size()) + " points");
+        header.History("Resampled by linear interpolation onto a linear axis of " +
+                       std::to_string(values.size()) + " points");
     fits_write_img(file, TFLOAT, 1, length, values.data(), &status);
     // Written last, after every card and the data, because the checksum covers them.
     fits_write_chksum(file, &status);
@@ -263,21 +325,19 @@
     facts.rmsNm = fit->rms;
 }
 
-// Same facts and order as the FITS header, but the texts go in as given, without FitsText; BUNIT
-// is always written.
+// The same observation facts and history notes as in the FITS header, each group in the same
+// order, but the texts go in as given, without FitsText. BUNIT is always written; it follows the
+// observation here and precedes it in the header. The header's note on resampling is left out,
+// because it concerns the samples of the FITS file.
 std::string FactsComments(const SpectrumFacts& facts) {
     std::string text;
     const auto line = [&](const std::string& key, const std::string& value) {
         text += "# " + key + " = " + value + "\n";
     };
-    if (!facts.object.empty()) line("OBJECT", facts.object);
-    if (!facts.dateObs.empty()) line("DATE-OBS", facts.dateObs);
-    if (facts.exposure) line("EXPTIME", Exact(*facts.exposure) + " s");
+    for (const KeywordFact& fact : ObservationFacts(facts))
+        line(fact.key, fact.number ? Exact(*fact.number) + " " + fact.unit : fact.text);
     line("BUNIT", facts.unit);
-    if (!facts.calibration.empty()) line("HISTORY", facts.calibration);
-    if (facts.rmsNm)
-        line("HISTORY", "Wavelength calibration RMS " + FormatNumber(*facts.rmsNm, 4) + " nm");
-    for (const std::string& step : facts.history) line("HISTORY", step);
+    for (const std::string& note : HistoryNotes(facts)) line("HISTORY", note);
     return text;
 }
 
